The end-to-end viewpoint test flies with keys for the next viewpoint and for saving, but it never presses a key for the previous camera within viewpoints. That command could step the wrong way, or skip a viewpoint, without this test noticing. Add a flight that starts on the last of several cockpit viewpoints and steps back through the list to the first, checking the heading reached each time.

The opening comment names two commands bound in keys.bind: "Next camera within viewpoints" and "Save current viewpoint settings". The program has a third one in the same family, `kPreviousCamera`, a one-shot command with its own id beside `kNextCamera`. This file says nothing about it. If its handler moved forward instead of back, or did nothing at all, the scenario described in that comment would still pass.

The number of viewpoints decides whether a check of this command means anything. With two viewpoints, stepping back from the second and stepping forward from it with wrap-around both arrive at the first, so a swapped direction would go unseen. I therefore store three: "Left" at -16384, "Right" at 8192 and a new "Far right" at 16384. F5 belongs to "Far right", so the flight begins at the end of the list. The first press of the previous key must then give 8192. A command that wrongly went forward would either wrap to -16384 or stay at 16384, and both differ from 8192. The second press must give -16384, which shows that the first step also moved the current viewpoint and did not only move the picture.

I considered adding the presses to the existing flight. That would need a third viewpoint there, and its closing checks pair the saved poses with `cockpit[0]` and `cockpit[1]`, so its list and its timing are better left alone. A separate test costs one more start of the simulator stand-in, but a failure then points directly at stepping back. It also has its own data folder, so F7 can carry the previous command here without clashing with any other use of that key, and no new key constant is needed. The one new constant is the heading of the third viewpoint.

Timing follows from the glide length of one second. I wait two seconds of trace time after each key. The first two headings are read 0.05 s before the following press, when the glide should have ended. No press follows the last step, so I read its heading 1.9 s after the key is released. That moment lies inside the two seconds just waited for, so the trace has a row for it, and I avoid relying on whichever row happens to be newest. The headings are compared exactly, because a finished glide is meant to end on the viewpoint itself. All three are whole angle units, and each step turns by less than half a revolution, so the direction of the turn is not ambiguous.

I leave out what happens when the previous command is given on the first viewpoint. Wrapping around is likely, but nothing I rely on here settles it, and a guess does not belong in a check. The opening comment gains a sentence about the second flight, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,7 @@
 // viewpoints" and one to "Save current viewpoint settings" in keys.bind. The stand-in's trace
 // shows each glide: it takes its time and ends exactly on the viewpoint's heading; the saved
 // pose is the one the camera held; a camera key pressed mid-glide ends it without a jump.
+// A second flight binds the command for the previous camera and steps back through the list.
 #include <windows.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr Key kF8{VK_F8, false};
 constexpr double kLeftHeading = -16384;  // a quarter turn to the left
 constexpr double kRightHeading = 8192;   // an eighth to the right
+constexpr double kFarRightHeading = 16384;  // a quarter turn to the right
 
 Viewpoint cockpitViewpoint(const wchar_t* name, double heading, std::uint16_t key) {
   Viewpoint v = makeViewpoint(ViewKind::Interior);
@@ -113,5 +115,39 @@
   EXPECT_TRUE(cockpit[0].hasKey) << "the file keeps the key";
 }
 
+TEST(EndToEndViewpoints, ThePreviousCommandStepsBackOneViewpointAtATime) {
+  Flight flight({true, flightSettings(), {}});
+  const std::filesystem::path presets = flight.dataFolder() / L"camera_presets" / L"socata_tb9";
+  std::filesystem::create_directories(presets);
+  // Three viewpoints: with two, a step back and a step forward could end on the same one.
+  ViewpointFile file;
+  file.list(ViewKind::Interior) = {true, {cockpitViewpoint(L"Left", kLeftHeading, 0),
+                                          cockpitViewpoint(L"Right", kRightHeading, 0),
+                                          cockpitViewpoint(L"Far right", kFarRightHeading, VK_F5)}};
+  ASSERT_TRUE(writeCamFile((presets / L"viewpoints.cam").wstring(), file));
+  input::BindingLists bindings = input::BindingLists::defaults();
+  ASSERT_TRUE(bindings.addKey(input::kPreviousCamera, {VK_F7, 0}));
+  ASSERT_TRUE(input::saveKeysBind((flight.dataFolder() / L"keys.bind").wstring(), bindings));
+
+  std::string failure;
+  ASSERT_TRUE(flight.start(failure)) << failure;
+  ASSERT_TRUE(flight.waitForLogLine("Viewports: aircraft socata_tb9", 10000)) << flight.logText();
+  ASSERT_TRUE(flight.waitTraceSeconds(1.5));  // the cockpit has been entered
+
+  // To the last viewpoint by its own key, then back twice; each glide lasts 1 s.
+  flight.holdKeys({kF5}, 0.1);
+  ASSERT_TRUE(flight.waitTraceSeconds(2.0));
+  const Hold firstStep = flight.holdKeys({kF7}, 0.1);
+  ASSERT_TRUE(flight.waitTraceSeconds(2.0));
+  const Hold secondStep = flight.holdKeys({kF7}, 0.1);
+  ASSERT_TRUE(flight.waitTraceSeconds(2.0));
+  const testbed::TraceTable trace = flight.trace();
+
+  EXPECT_EQ(kFarRightHeading, headingAt(trace, firstStep.pressedAt - 0.05)) << "the last viewpoint, by its key";
+  EXPECT_EQ(kRightHeading, headingAt(trace, secondStep.pressedAt - 0.05)) << "one back, not on to the first";
+  EXPECT_EQ(kLeftHeading, headingAt(trace, secondStep.releasedAt + 1.9)) << "and one more back";
+  EXPECT_EQ(0, flight.closeZelto());
+}
+
 }  // namespace
 }  // namespace zelto::e2e
